Registering a class with a base class has no coverage in the registration tests: every class they set up stands alone. The contract promises that a derived class answers its base's methods, that its own entries win over the base's, and that it inherits the collector hook. A break in any of these would go unnoticed. Please cover them, including that the base class keeps its own behaviour once a class is derived from it, and that the hook runs once per object, only after the object is unreachable. The existing checks must stay as they are.

The fixture's `SetUp` registers one global object with `kClass` and then one plain class with `RegisterLuaClass(env_, kOther, kOtherMethods)`. That second call passes three arguments, so the fourth parameter, `baseClassName`, takes its default of null. `kOtherMethods` holds only the terminating entry, so this class exists to supply a userdata of the wrong class and has no behaviour of its own.

The declaration of `RegisterLuaClass` says that a base class passes on its methods and its `__gc`. The runtime's header adds that the base's entries are copied in first and that the derived table's own entries win. That makes three separate promises: inheritance of methods, precedence of the derived entries, and inheritance of the collector hook. None of them is exercised while the base argument stays null. If the wrapper dropped the argument on its way to the runtime, the present setup would behave exactly the same.

I want a small pair of classes for this, kept apart from `kClass` and `kOther`. Giving `kOther` a base would be shorter, but the self-check test uses an object of `kOther` as a stranger to `kClass`, and that role is clearest when the class has no relatives. Registering the pair in `SetUp`, next to the other classes, keeps all class registration in one place.

The methods of the pair should make each promise observable by a value. `Kind` appears in both tables and returns the text "base" or "derived", so it shows which entry won. `Value` appears only in the base table and returns the counter's value, so a derived object can answer it only through inheritance. `__gc` also appears only in the base table and counts its calls in a global next to `g_live`.

`Value` needs care in how it finds its object. The obvious choice is `LuaCheckSelf` with the base's class name, but that is `luaL_checkudata`, which accepts only a userdata whose metatable is the one stored under the given name. A derived object carries the derived class's metatable, so the inherited method would raise an argument error instead of returning a value. The runtime documents that the first word of the userdata is the object pointer, so `BaseValue` reads that word directly. I put a comment there, because otherwise the next reader may well replace it with a self check.

An example shows the difference. Take a base object with the value 3 and a derived object with the value 4. Under the present setup the pair does not exist, and the only call that could accept a base, the one for `kOther`, leaves it null. With the pair registered, `derived:Kind() .. " " .. derived:Value()` should give "derived 4", and the same expression on the base object should give "base 3". If the base argument were lost, `derived.Value` would be nil and the Lua text would fail to run. If the base's entries overwrote the derived ones, the first result would be "base 4".

The check on the base object matters as much as the one on the derived object. Methods are meant to be copied from the base into the derived class, and a mistake in direction, or one metatable shared by both names, would make the base answer "derived". Both objects therefore live in the same Lua state and are asked in the same piece of Lua text, after both classes are registered.

The collector hook needs a different test, because nothing in Lua text calls it directly. I push a userdata, run a full collection while it is still on the stack, and expect the count to be unchanged. Then I pop it, collect again, and expect the count to be exactly one higher. In Lua 5.1 a full collection runs the finalizers of the userdata it finds unreachable before it returns, so `lua_gc` with `LUA_GCCOLLECT` makes this deterministic.

That test runs for `kBase` and for `kDerived` in one loop, with `SCOPED_TRACE` naming the class. The base case shows that the hook works at all, so a failure on the derived class alone points to inheritance. Each round compares against the count at its own start. For the first round that means 0 while the object is held and 1 after it is released; for the second round the same two points read 1 and 2.

Object lifetime is the other edge case. In the method test, the two userdata remain Lua globals when the test body ends, so they still hold pointers to `Counter` locals that are already gone when `TearDown` gives the runtime back. Closing the state then probably runs the hook for both of them. For that reason `CountCollected` only increments its counter and never touches the object. The same late calls are why `SetUp` has to reset `g_collected` beside `g_live`, since a previous test may have left it above zero.

The new method test needs two named userdata, and two existing tests already push one and then call `lua_setglobal`. Four copies of that pair of calls is enough to justify a small fixture helper that takes the global's name, the class name and the object. The self-check test and the null-object test can use it with the same class names and pointers as today, including the null pointer for "empty", so their Lua text and expectations stay as they are.

I leave two neighbouring questions alone. One is what a self check against the base's name does with a derived object: it follows from how `luaL_checkudata` compares metatables and is not one of the inheritance promises. The other is a derived class with a `__gc` of its own. The precedence rule covers it in principle, and `Kind` already pins that rule for ordinary methods, so a third class would add setup for little gain.

@@ -5,6 +5,7 @@
 namespace {
 
 int g_live = 0;  // live guards: a Lua error must not leave one behind
+int g_collected = 0;  // calls of the collector hook of the base and derived classes
 
 struct Guard {
     Guard() { ++g_live; }
@@ -17,6 +18,8 @@
 
 constexpr char kClass[] = "Test.Counter.Class";
 constexpr char kOther[] = "Test.Other.Class";
+constexpr char kBase[] = "Test.Base.Class";
+constexpr char kDerived[] = "Test.Derived.Class";
 
 // Main-program style: a wrong self gives no results.
 int LenientAdd(lua_State* L) {
@@ -45,17 +48,58 @@
     {"Add", LenientAdd, nullptr}, {"Get", StrictGet, nullptr}, {nullptr, nullptr, nullptr}};
 const LuaMethodEntry kOtherMethods[] = {{nullptr, nullptr, nullptr}};
 
+// A class and one derived from it: "Kind" is in both tables, the rest only in the base's.
+int BaseKind(lua_State* L) {
+    lua_pushstring(L, "base");
+    return 1;
+}
+
+// Runs on derived objects too, so it reads the userdata's first word itself: a self check
+// against kBase would not accept an object of kDerived.
+int BaseValue(lua_State* L) {
+    auto* self = static_cast<Counter*>(*static_cast<void**>(lua_touserdata(L, 1)));
+    lua_pushinteger(L, self->value);
+    return 1;
+}
+
+int DerivedKind(lua_State* L) {
+    lua_pushstring(L, "derived");
+    return 1;
+}
+
+// Leaves the object alone: it may be gone by the time the state is closed.
+int CountCollected(lua_State* /*L*/) {
+    ++g_collected;
+    return 0;
+}
+
+const LuaMethodEntry kBaseMethods[] = {{"Kind", BaseKind, nullptr},
+                                       {"Value", BaseValue, nullptr},
+                                       {"__gc", CountCollected, nullptr},
+                                       {nullptr, nullptr, nullptr}};
+const LuaMethodEntry kDerivedMethods[] = {{"Kind", DerivedKind, nullptr},
+                                          {nullptr, nullptr, nullptr}};
+
 class RegistrationTest : public LuaFixture {
   protected:
     void SetUp() override {
         LuaFixture::SetUp();
         g_live = 0;
+        g_collected = 0;
         // A table built on the stack: the runtime must not keep a pointer to it.
         LuaMethodEntry onStack[3] = {kMethods[0], kMethods[1], kMethods[2]};
         RegisterLuaGlobalObject(
             env_, {LuaGlobalInstance<Counter>, nullptr, "Test.Counter", kClass, onStack, nullptr});
         onStack[0] = {"Broken", nullptr, nullptr};
         RegisterLuaClass(env_, kOther, kOtherMethods);
+        RegisterLuaClass(env_, kBase, kBaseMethods);
+        RegisterLuaClass(env_, kDerived, kDerivedMethods, kBase);
+    }
+
+    // Makes a userdata of the class, holding the object, a Lua global.
+    void SetGlobalObject(const char* name, const char* className, Counter* object) {
+        ZULRT_PushZUObject(L_, className, object);
+        lua_setglobal(L_, name);
     }
 };
 
@@ -74,8 +118,7 @@
 
 TEST_F(RegistrationTest, SelfChecksOfBothKinds) {
     Counter other;
-    ZULRT_PushZUObject(L_, kOther, &other);
-    lua_setglobal(L_, "other");
+    SetGlobalObject("other", kOther, &other);
     ASSERT_TRUE(Run(R"(
         local o = ZUGetObject("Test.Counter")
         local add = o.Add
@@ -100,9 +143,37 @@
     EXPECT_EQ(g_live, 0);
 }
 
+TEST_F(RegistrationTest, DerivedClassInheritsMethodsAndKeepsItsOwn) {
+    Counter base;
+    Counter derived;
+    base.value = 3;
+    derived.value = 4;
+    SetGlobalObject("base", kBase, &base);
+    SetGlobalObject("derived", kDerived, &derived);
+    ASSERT_TRUE(Run(R"(
+        fromDerived = derived:Kind() .. " " .. derived:Value()
+        fromBase = base:Kind() .. " " .. base:Value()
+    )"));
+    EXPECT_EQ(GlobalText("fromDerived"), "derived 4");
+    EXPECT_EQ(GlobalText("fromBase"), "base 3");  // deriving left the base as it was
+}
+
+TEST_F(RegistrationTest, DerivedClassInheritsTheCollectorHook) {
+    Counter counter;
+    for (const char* className : {kBase, kDerived}) {
+        SCOPED_TRACE(className);
+        const int before = g_collected;
+        ZULRT_PushZUObject(L_, className, &counter);
+        lua_gc(L_, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(g_collected, before);  // still on the stack
+        lua_pop(L_, 1);
+        lua_gc(L_, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(g_collected, before + 1);
+    }
+}
+
 TEST_F(RegistrationTest, NullObjectCountsAsNoObject) {
-    ZULRT_PushZUObject(L_, kClass, nullptr);
-    lua_setglobal(L_, "empty");
+    SetGlobalObject("empty", kClass, nullptr);
     ASSERT_TRUE(Run("n = select('#', empty:Add(1)) .. select('#', empty:Get())"));
     EXPECT_EQ(GlobalText("n"), "00");
 }
